When a desktop test of the installed programs fails on what a window showed, the captured picture is gone once the test ends, so nobody can see what went wrong. Let PLENKWISE_PICTURE_DIR name a folder where each run's picture is left as a PPM file, named after the test and the run's number within it. Without that variable, the tests should write no pictures.

`runFromRoot` returns the captured picture only inside its `WindowRun`. Once the test body ends, that object is destroyed and the pixels go with it. `run.errorOutput` can at least be printed in a failure message, but a picture cannot. A failed size or brightness check therefore gives a number or a false condition, with no way to tell a message box from a half-drawn title screen. The picture helpers already include `test::writePpm`, so only the decision where and when to write is missing.

I make this opt-in through an environment variable, because a test run should not leave files behind unasked. Writing only after a failure would mean holding every picture until `TearDown`, and it would hide the pictures of passing runs, which are useful for comparison. Writing into the staged root would not help, since `ScratchDirectory` removes its contents when it is destroyed. The new method `keepPicture` therefore writes straight into the folder the user names and creates that folder if necessary.

One test may call `runFromRoot` more than once, probably to compare the built game with the installed one, so the test name alone would let the second picture overwrite the first. I add a `runs_` member that starts at 0 and is incremented for each picture handled. GoogleTest builds a new fixture object for every test, so the numbering restarts at 1 each time. For `EditorStarts` with the variable set to `/tmp/pics`, the present code leaves nothing there. The new code leaves `/tmp/pics/EditorStarts-1.ppm`, and a 640 by 480 capture gives a 15-byte header followed by 921600 bytes of RGB. With the variable unset or empty, `keepPicture` returns before it touches the file system.

The call belongs after the `if` block that closes the window, not inside it. A run whose window never appears then still reaches `keepPicture`, with an empty picture. That matters when the same folder is used twice: a file from an earlier session would otherwise look like the result of the current run. So the old file of that name is removed first, and an empty picture writes nothing, since a PPM of 0 by 0 pixels is no use to a viewer. A program that does not exit in time still gets its picture saved, because `waitForExit` returns -1 in that case and execution continues.

If the folder cannot be created or written, `writePpm` returns false, and I report that through `EXPECT_TRUE` with the path in the message. Someone who asked for pictures should learn that none were saved, and a non-fatal check lets the rest of the test continue. A relative folder resolves against the test process's own working directory. I add no test case for the option, because it would need another full program start and would have to override the user's own setting. A manual check should confirm that a test with two runs leaves files ending in `-1.ppm` and `-2.ppm`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,6 +76,7 @@
       test::requestClose(display_, window);
       run.exitCode = waitForExit(10.0);
     }
+    keepPicture(run.picture);
     run.errorOutput = levels::slurp(errors);
     return run;
   }
@@ -108,9 +110,28 @@
     return -1;
   }
 
+  // With PLENKWISE_PICTURE_DIR set to a folder, leaves the picture of a run
+  // there as TEST-N.ppm, N counting the runs of that test from 1. A run that
+  // showed no window leaves no file, and removes the one of an earlier session
+  // so that it is not mistaken for this run's.
+  void keepPicture(const test::Picture& picture) {
+    const char* dir = std::getenv("PLENKWISE_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    ++runs_;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(runs_) + ".ppm";
+    // A folder that cannot be made shows below, when the picture is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::filesystem::remove(path, ignored);
+    if (picture.rgb.empty()) return;
+    EXPECT_TRUE(test::writePpm(path, picture)) << "cannot write " << path;
+  }
+
   static std::unique_ptr<test::StagedInstall> stage_;
   Display* display_ = nullptr;
   pid_t pid_ = -1;
+  int runs_ = 0;  // pictures handled by keepPicture in this test
 };
 
 std::unique_ptr<test::StagedInstall> InstalledGame::stage_;
